When the output path is a symbolic link, an error about it names only the link. A user told that « out.ged » is write-protected, is a folder or is a disk may look at the link itself and find nothing wrong, because the trouble lies with what it leads to. The messages for an output that cannot be examined, opened or replaced should also say where the link leads, while still naming the path as requested. Messages for a path that is not a link, or that names an open descriptor of the process, should keep their present wording.

`OutputTarget::of()` starts by following the links of `requested`, and the checks after that work on `target.path` and `target.status`, so on what the links lead to. The errors, however, are built from `requested` alone. The comment at the top states this as a rule: errors name the path as requested, not the one its links lead to. Naming the requested path is right, since the user typed it, but when that path is a link the message leaves out the place that has to be fixed.

Take `out.ged`, a link to `/srv/arbres/famille.ged`, which is read-only. The present message is "Le fichier de sortie « out.ged » est protégé en écriture : il ne sera pas remplacé." The user has to guess that `out.ged` is a link and look up its destination. With the change, the message becomes "Le fichier de sortie « /srv/arbres/famille.ged », où mène le lien « out.ged », est protégé en écriture : il ne sera pas remplacé." If `out.ged` is a plain read-only file, the two paths are equal and the sentence is exactly the present one.

There are two families of messages, and both need the destination. Refusals, for a block device or a read-only file, are written out whole here as a `QuintolaneError`. Failed calls, and the folder case with its hand-supplied `EISDIR`, go through `fileError()`, which takes a beginning, a path and a reason. I don't want to change `fileError()`, because it most likely serves inputs and other files too, and links of the output are the business of this code.

The order of words lets me leave it alone. `fileError()` presumably puts the path right after the `what` text, as "Impossible d'écrire le fichier" suggests. If `what` becomes "Impossible d'écrire le fichier « /srv/arbres », où mène le lien", the requested path completes the phrase naturally. Appending a sentence to the finished message would be the obvious alternative, but it depends on how that message ends, which is decided elsewhere. So a small helper, `messageStart()`, builds the beginning for both families; `outputError()` hands it to `fileError()`, and `refusal()` finishes the sentence itself, with the comma that closes the aside.

The test for a link is simply `path != requested`. `LinkTarget` documents its path as the last link's target, or the path itself when it is no link, so a difference means that a link was followed. For a chain of links, only the final destination is named, which is the one that matters. A link in a parent folder is not reported, because `LinkTarget` follows the links a path ends with; I think that is acceptable, since the requested path then still ends in the real file's name.

The system's reason needs some care. `lastSystemError()` reads `errno` or its Windows counterpart, and building strings first could disturb it. The order in which C++ evaluates arguments is unspecified, so calling `messageStart()` beside `lastSystemError()` in one argument list would be fragile. `outputError()` therefore receives the reason as an argument and builds text only in its body. At the call sites the other arguments are literals and references, which allocate nothing.

`openInPlace()` has one more case. When `descriptor` is not negative, the target names an open descriptor such as `/dev/stdout`, and what lies behind it may be something like "pipe:[…]", which is of no use to a reader. There I pass `requested` for both paths, so the message keeps its present form. Both operands of that conditional are const paths, so it yields a reference and copies nothing before the reason is read.

The decisions themselves do not move: the same kinds of file are refused, and a path where nothing exists still becomes `Kind::NewFile`. `errnoError(EISDIR)` carries the same reason as the plain `EISDIR` did through the `int` overload. The exception type stays `QuintolaneError`, and the requested path still appears in the text, so the header's promise of an error naming `requested` holds. The top comment does become false and has to be reworded.

Tests should pin down a link to a read-only file and a link to a folder, checking that the message contains both paths, with the destination first. The same two cases without a link should check that the aside « où mène le lien » is absent. A link to a file that nobody may write is worth using for the first case, since `mayReplace()` is documented to refuse that even to root. The block device message is harder to reach portably, but it goes through `refusal()` just as the read-only one does.

@@ -2,11 +2,14 @@
  * Sorts an output path by what lies there, then opens the targets that are written in place. of()
  * follows links first and checks the status of what they lead to, throwing for what must not be
  * written; openInPlace() then works from the descriptor, path and status stored in the target.
- * Errors name the path as requested, not the one its links lead to.
+ * Errors name the path as requested and, when it is a link, the place it leads to; for an open
+ * descriptor, the path as requested alone.
  */
 #include "core/OutputTarget.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/QuintolaneError.h"
 #include "core/platform/FileAccess.h"
@@ -15,6 +18,37 @@
 #include "core/platform/SystemError.h"
 
 namespace quintolane {
+
+namespace {
+
+// The start of a message, up to the path as requested, which comes next. When that path is a link,
+// `path`, where it leads, is named before it.
+std::string messageStart(std::string_view what, const std::filesystem::path& requested,
+                         const std::filesystem::path& path) {
+    std::string start(what);
+    if (path != requested) {
+        start += " " + quoted(path) + ", où mène le lien";
+    }
+    return start;
+}
+
+// The error for a failed system call on the output. The reason comes as an argument so that it is
+// read before any text is built, which could change it.
+QuintolaneError outputError(std::string_view what, const std::filesystem::path& requested,
+                            const std::filesystem::path& path, const platform::SystemError& error) {
+    return fileError(messageStart(what, requested, path), requested, error);
+}
+
+// The error for an output refused though no system call failed; `reason` ends the sentence.
+QuintolaneError refusal(const std::filesystem::path& requested, const std::filesystem::path& path,
+                        std::string_view reason) {
+    std::string message = messageStart("Le fichier de sortie", requested, path) + " " + quoted(requested);
+    message += path != requested ? ", " : " ";  // the comma closes the aside about the link
+    message += reason;
+    return QuintolaneError(message);
+}
+
+}  // namespace
 
 OutputTarget OutputTarget::of(const std::filesystem::path& requested) {
     const LinkTarget link = LinkTarget::of(requested);
@@ -33,18 +67,19 @@
     if (!platform::statusOfPath(target.path, target.status)) {
         const platform::SystemError error = platform::lastSystemError();
         if (!platform::isNothingThere(error)) {
-            throw fileError("Impossible d'ouvrir le fichier", requested, error);
+            throw outputError("Impossible d'ouvrir le fichier", requested, target.path, error);
         }
         target.kind = Kind::NewFile;  // a missing folder on the way is told when the file is created
         return target;
     }
     // No system call has failed here, so the error code is supplied by hand.
     if (target.status.kind == platform::FileKind::Folder) {
-        throw fileError("Impossible d'écrire le fichier", requested, EISDIR);
+        throw outputError("Impossible d'écrire le fichier", requested, target.path,
+                          platform::errnoError(EISDIR));
     }
     if (target.status.kind == platform::FileKind::BlockDevice) {
-        throw QuintolaneError("Le fichier de sortie " + quoted(requested) +
-                              " est un disque (périphérique bloc) : le résultat n'y sera pas écrit.");
+        throw refusal(requested, target.path,
+                      "est un disque (périphérique bloc) : le résultat n'y sera pas écrit.");
     }
     // Folders and block devices have thrown by now, so only regular files go on to the mayReplace
     // check.
@@ -56,10 +91,10 @@
         case platform::WriteAccess::Allowed:
             break;
         case platform::WriteAccess::ReadOnly:
-            throw QuintolaneError("Le fichier de sortie " + quoted(requested) +
-                                  " est protégé en écriture : il ne sera pas remplacé.");
+            throw refusal(requested, target.path, "est protégé en écriture : il ne sera pas remplacé.");
         case platform::WriteAccess::Failed:
-            throw fileError("Impossible d'écrire le fichier", requested, platform::lastSystemError());
+            throw outputError("Impossible d'écrire le fichier", requested, target.path,
+                              platform::lastSystemError());
     }
     target.kind = Kind::ExistingFile;
     return target;
@@ -70,7 +105,9 @@
     FileDescriptor fd(descriptor >= 0 ? platform::duplicateDescriptor(descriptor)
                                       : platform::openInPlace(path, status));
     if (!fd.isOpen()) {
-        throw fileError("Impossible d'ouvrir le fichier", requested, platform::lastSystemError());
+        // What lies behind a descriptor ("pipe:[…]") would tell the user nothing.
+        throw outputError("Impossible d'ouvrir le fichier", requested, descriptor >= 0 ? requested : path,
+                          platform::lastSystemError());
     }
     return fd;
 }
